XY_SIG_ROT always writes the deviations along both rotated axes, so a caller that needs only one axis must still supply a ten-element array for the other and pay for its projections. Let a caller pass a null pointer for the x' or y' array to leave that axis out. Calls that pass both arrays must get the same values as today.

XY_SIG_ROT first reduces each of the kSources sources to a variance in TEMP and a direction in TEMPB. A single loop then projects every source on both axes of the turned pair: the cosine gives DX, the sine gives DY, and the square roots go to SIGX_OUT and SIGY_OUT. The totals go to element 0 of each array. Both arrays are written unconditionally, so a null pointer for either one is undefined behaviour at the first source, and a caller interested in one direction has to keep a buffer only to discard it.

The two projections share nothing but TEMP, TEMPB and THETA_ROT. Neither the values for x' nor their total VAR_TOTL_BX depend on those for y', so the axes can be handled separately without changing the arithmetic. I give each axis its own block, entered only when its array is supplied, with its own running sum. The alternative is to keep the combined loop and test the pointer before each store. That is shorter, but it puts the same test inside the loop and at the totals, and it still evaluates the sine or cosine nobody asked for unless more tests are added. A separate single-axis function would need a new declaration, whereas a null array fits the existing signature and leaves current callers as they are.

Take a case where wind has surge 3 and sway 4, current has surge 4 and sway 0, the other sources are zero, both scale factors are 1 and THETA_ROT is 0. With both arrays supplied, the present code gives, up to rounding, 3 and 4 in elements 1 and 2 of SIGX_OUT with a total of 5, and 4 and 0 in SIGY_OUT with a total of 4. The new code gives the same. If SIGY_OUT is null, the present loop stores the wind value through a null pointer, which would typically crash. The new code fills SIGX_OUT with 3, 4 and the total 5, and never evaluates a sine.

I keep the sine for y' rather than reusing one projection with the angle advanced by a quarter turn, because adding that offset in single precision could shift the last digits of the results. The sources are also summed in the same order, so the totals accumulate as before. If both pointers are null, neither block runs and nothing is written. That is harmless and needs no special case. The comment above the function has to state the new meaning of a null array, since the signature alone does not show it.

A test should call the function once with both arrays, then once with each array null, at an angle that is not a multiple of a quarter turn and with several sources nonzero. All ten elements of the requested array should equal those from the full call. The full call's existing expectations should hold unchanged.

@@ -64,6 +64,8 @@
           legacy_rule);
 }
 
+// Either output may be null: that axis is then left out, and the other one
+// gets the values it has when both are asked for.
 void XY_SIG_ROT(float* SIGX_OUT, float* SIGY_OUT, const float& THETA_ROT, const float& SRG_FC0,
                 const float& SWY_FC0) {
   const float SRG_FAC = std::fabs(SRG_FC0);
@@ -85,20 +87,29 @@
     TEMPB[i - 1] = GETANG(x, y);
   }
 
-  float VAR_TOTL_BX = 0.0f;
-  float VAR_TOTL_BY = 0.0f;
-  for (int i = 1; i <= kSources; ++i) {
-    const float c = std::cos(THETA_ROT - TEMPB[i - 1]);
-    const float s = std::sin(THETA_ROT - TEMPB[i - 1]);
-    const float DX = TEMP[i - 1] * c * c;
-    const float DY = TEMP[i - 1] * s * s;
-    SIGX_OUT[i] = std::sqrt(DX);
-    SIGY_OUT[i] = std::sqrt(DY);
-    VAR_TOTL_BX = VAR_TOTL_BX + DX;
-    VAR_TOTL_BY = VAR_TOTL_BY + DY;
+  // Along x'.
+  if (SIGX_OUT != nullptr) {
+    float VAR_TOTL_BX = 0.0f;
+    for (int i = 1; i <= kSources; ++i) {
+      const float c = std::cos(THETA_ROT - TEMPB[i - 1]);
+      const float DX = TEMP[i - 1] * c * c;
+      SIGX_OUT[i] = std::sqrt(DX);
+      VAR_TOTL_BX = VAR_TOTL_BX + DX;
+    }
+    SIGX_OUT[0] = std::sqrt(VAR_TOTL_BX);
   }
-  SIGX_OUT[0] = std::sqrt(VAR_TOTL_BX);
-  SIGY_OUT[0] = std::sqrt(VAR_TOTL_BY);
+
+  // Along y'.
+  if (SIGY_OUT != nullptr) {
+    float VAR_TOTL_BY = 0.0f;
+    for (int i = 1; i <= kSources; ++i) {
+      const float s = std::sin(THETA_ROT - TEMPB[i - 1]);
+      const float DY = TEMP[i - 1] * s * s;
+      SIGY_OUT[i] = std::sqrt(DY);
+      VAR_TOTL_BY = VAR_TOTL_BY + DY;
+    }
+    SIGY_OUT[0] = std::sqrt(VAR_TOTL_BY);
+  }
 }
 
 }  // namespace harlox
